Reading the MTU of an Open vSwitch bond opens and closes a separate kernel socket for each member. The call can therefore run out of descriptors after some members have already answered, and it does repeated work for one question. Inside the same code, -1 stands both for a failed query and for "no member read yet", which makes the largest-member logic easy to break. Please rework the MTU reading so that a bond is answered over one socket, and so that a failed query cannot be mistaken for an MTU. Return values, error codes and log texts of ZARNGetMTU and ZARNGetMTUSetting must stay as they are.

KernelMtu currently does two jobs: it creates an InetSocket, and it asks that socket for one MTU. That is fine for a single interface, but MtuOfBond calls KernelMtu inside its loop over the slaves. A bond with four slaves therefore opens and closes four sockets to answer one question. The header that declares InetSocket describes one datagram socket that lives as long as the call that needs it, and the bond path does not follow that.

The cost is small, but the failure mode is awkward. Each pass through the loop has its own chance of finding no free descriptor. If eth0 answers and the socket for eth1 then cannot be opened, MtuOfBond logs eth1 and returns -1 with ZARNNETERR_OPEN, although a usable socket existed a moment earlier. With one socket opened before the loop, that resource is either there for all slaves or missing from the first one on.

The second problem is how the internal functions report failure. They return int, where 0 means no such interface and -1 means the kernel could not be asked. MtuOfBond also starts largest at -1 to mean that no slave has been read, and it tests largest >= 0 at the end to detect an empty bond. The code is correct today only because the mtu < 0 check returns before std::max sees a failure. If someone drops that check, a failed slave silently disappears behind a larger value.

I make KernelMtu take the socket as a parameter and return std::optional<int>. An empty optional means that the query failed, and 0 keeps its meaning of no such interface. MtuOfInterface, MtuUnder and MtuOfBond return the same type, so the C convention of -1 appears only in the two exported functions, through value_or(-1). A small class that owns the socket would also work, but it would hold one member and one method, and a reference parameter says the same with less code. Opening the socket in ZARNGetMTUSetting is another option, but it would keep a descriptor open during the Open vSwitch look-ups, which do not need it from here.

Take a bond with slaves eth0 at 1500 and eth1 at 9000. The present loop moves largest from -1 to 1500 and then to 9000, using two sockets. The new loop starts with an empty largest, and std::max over largest.value_or(0) and the slave's MTU gives 1500 and then 9000, using one socket. The result is 9000 both times. If the process has only one descriptor left when the loop starts, both versions still succeed, because the present code closes each socket before it opens the next. The difference shows when another thread takes that descriptor between two slaves: the present code then fails on eth1, and the new code does not.

The edge cases need care because 0 is a legitimate answer. If no slave exists in the kernel, each query gives 0, largest becomes 0, and the bond still answers 0 and not an error. If the list of slaves is empty, largest stays empty and the function fails with ZARNNETERR_NOT_FOUND, as it does now. In that case a socket is opened and not used, which is harmless because its state is checked only inside KernelMtu. Using value_or(0) as the starting point for std::max is safe, since an MTU is not negative.

The order of checks inside KernelMtu also matters. A name of 17 characters still fails the length check before the socket is examined, so it keeps giving ZARNNETERR_BAD_PARAMETER even when no socket can be had. The one difference is that the socket now already exists when the name is rejected, and it is closed again when the call ends. A name of exactly 16 characters passes that check and still gets 0 from the FitsKernel test.

The log texts stay exactly as they are, including the different wording for a plain interface and for a bond slave. It is tempting to merge the two lines now that the functions look so alike, but people search the log for these messages, and the task asks for them to stay. The exported signatures do not change either, so callers such as the control tool, which reads the live MTU through ZARNGetMTU, need no adjustment.

Tests should pin down the results that this rework could disturb: the largest value for slaves with different MTUs, 0 when none of the slaves exists, and ZARNNETERR_NOT_FOUND for a bond without slaves. An existing test already expects 1400 from ZARNGetMTUSetting for ovs_bond0, which covers the ordinary case. If the test setup can count or refuse socket creation, it is also worth checking that reading the slaves' MTUs takes one socket, and that a refused socket gives -1 with ZARNNETERR_OPEN. I still have to check whether it can do that.

@@ -2,6 +2,7 @@
 // The MTU in force: what the kernel has, asked of the ports that carry an Open vSwitch device's
 // traffic.
 #include <algorithm>
+#include <optional>
 #include <string>
 
 #include <zarnnetsdk/ipv4.h>
@@ -17,55 +18,58 @@
 
 namespace {
 
-// 0 without such an interface, -1 where the kernel cannot be asked.
-int KernelMtu(const std::string& ifname) {
+// 0 without such an interface, nothing where the kernel cannot be asked.
+std::optional<int> KernelMtu(const InetSocket& socket, const std::string& ifname) {
   constexpr std::size_t kMaxName = 16;
   if (ifname.size() > kMaxName) {
     LOG_ERROR("%s:%d interface name is too long");
-    return Fail(ZARNNETERR_BAD_PARAMETER, -1);
+    return Fail(ZARNNETERR_BAD_PARAMETER, std::nullopt);
   }
-  const InetSocket socket;
-  if (!socket.IsOpen()) return Fail(ZARNNETERR_OPEN, -1);
+  if (!socket.IsOpen()) return Fail(ZARNNETERR_OPEN, std::nullopt);
   return FitsKernel(ifname) ? socket.Mtu(ifname).value_or(0) : 0;
 }
 
-int MtuOfInterface(const std::string& ifname) {
-  const int mtu = KernelMtu(ifname);
-  if (mtu < 0) LOG_ERROR("%s:%d Failed to get MTU of %s", ifname.c_str());
+std::optional<int> MtuOfInterface(const std::string& ifname) {
+  const auto mtu = KernelMtu(InetSocket(), ifname);
+  if (!mtu) LOG_ERROR("%s:%d Failed to get MTU of %s", ifname.c_str());
   return mtu;
 }
 
-int MtuUnder(const std::string& ifname) {
+std::optional<int> MtuUnder(const std::string& ifname) {
   const auto port = facts::PortUnder(ifname);
   if (port) return MtuOfInterface(*port);
   LOG_ERROR("%s:%d get ovs origin interface error");
-  return -1;
+  return std::nullopt;
 }
 
 // The largest of the slaves'; a bond without any has none.
-int MtuOfBond(const std::string& bond) {
+std::optional<int> MtuOfBond(const std::string& bond) {
   const auto slaves = facts::SlavesOf(bond);
   if (!slaves) {
     LOG_ERROR("%s:%d Failed to get OVS bond slave of %s", bond.c_str());
-    return -1;
+    return std::nullopt;
   }
-  int largest = -1;
+  // One socket for all slaves: once it is open, no later slave can fail for want of a descriptor.
+  const InetSocket socket;
+  std::optional<int> largest;  // nothing until a slave has answered; 0 is an answer
   for (const std::string& slave : *slaves) {
-    const int mtu = KernelMtu(slave);
-    if (mtu < 0) {
+    const auto mtu = KernelMtu(socket, slave);
+    if (!mtu) {
       LOG_ERROR("%s:%d Failed to Get the MTU of %s", slave.c_str());
-      return -1;
+      return std::nullopt;
     }
-    largest = std::max(largest, mtu);
+    largest = std::max(largest.value_or(0), *mtu);
   }
-  return largest >= 0 ? largest : Fail(ZARNNETERR_NOT_FOUND, -1);
+  if (!largest) return Fail(ZARNNETERR_NOT_FOUND, std::nullopt);
+  return largest;
 }
 
 }  // namespace
 
 int ZARNGetMTU(const char* szIfname) {
   return Boundary(-1, [&]() -> int {
-    return IsEmpty(szIfname) ? Fail(ZARNNETERR_BAD_PARAMETER, -1) : KernelMtu(szIfname);
+    if (IsEmpty(szIfname)) return Fail(ZARNNETERR_BAD_PARAMETER, -1);
+    return KernelMtu(InetSocket(), szIfname).value_or(-1);
   });
 }
 
@@ -74,11 +78,11 @@
     if (IsEmpty(szIfname)) return Fail(ZARNNETERR_BAD_PARAMETER, -1);
     switch (facts::OvsKindOf(szIfname)) {
       case ZARNOVS_BOND:
-        return MtuOfBond(szIfname);
+        return MtuOfBond(szIfname).value_or(-1);
       case ZARNOVS_DEVICE:
-        return MtuUnder(szIfname);
+        return MtuUnder(szIfname).value_or(-1);
       default:
-        return MtuOfInterface(szIfname);
+        return MtuOfInterface(szIfname).value_or(-1);
     }
   });
 }
